Make the search box and the results list work together without Tab. Today a character typed while the results have the focus never reaches the search, and from the box there is no single key to the first or last result and no way to copy a result's address. While the results have the focus, typing, Backspace and pasting should continue the search text, and Up on the first row should return to the box. From the box, Ctrl+Home and Ctrl+End should reach the ends of the results, and Ctrl+C with no text selected should copy the focused result's address. The topics list keeps its present keys.

The box already moves through the results: the MOVES table gives Up, Down, Page Up and Page Down a number of rows, and move_selection applies it while the caret stays where it is. The cooperation ends there. No entry leads straight to the first or last row, and Ctrl+C in the box falls through to the final return false, so only the edit control sees it. A user who wants the address of the result just found has to leave the box first.

The other direction is missing altogether. pre_translate looks at key presses and releases and returns false when a message is neither, so a WM_CHAR for the results goes on to the list view. There it can at best drive the control's own search by first letters. on_list_key acts on Ctrl+C but knows no paste key and no way back to the box.

The character has to be caught in pre_translate, not in on_list_key. The key handler receives an RKey, which holds a virtual key and not the text it produces. Turning virtual keys into letters there would mean repeating the keyboard layout's work, including dead keys and the AltGr combinations that type Polish letters. WM_CHAR already carries the finished UTF-16 unit. CWindow documents its pre_translate as getting every message of the thread's loop. The application probably passes them all on to this class, but that still has to be checked, because a filter for key messages there would hide WM_CHAR.

Not every WM_CHAR is text. Enter, Tab and Escape produce control codes, and so do Ctrl shortcuts: Ctrl+C arrives as 3 and Ctrl+V as 0x16. edits_text therefore accepts Backspace and units from the space upwards except 0x7F, which Ctrl+Backspace types. It also refuses everything while control_shortcut() is true, because Ctrl+H has the same code as Backspace. AltGr is not caught by that check, since it arrives as Ctrl+Alt and control_shortcut() wants Alt up.

Forwarding consists of moving the focus, placing the caret and sending the same WM_CHAR to the box. I send the message instead of setting the window text, because the edit control then handles Backspace itself and tells its parent about the change in the usual way. Whatever starts a search after typing should therefore run as it does for a character typed in the box. A character outside the basic plane comes as two WM_CHAR messages, possibly both addressed to the list. Each is forwarded in turn, so the pair stays in order.

The caret needs care. The box may still hold a selection from before the focus left it, and a forwarded letter would then replace the query when the user means to extend it. continue_text therefore sets the selection to the text's length at both ends and scrolls the caret into view. The same function serves typing, pasting and Up, so all three ways back to the box leave the caret in the same place.

Take a box holding "kot" while the results have the focus, and type "a". Under the present lines, down and up are both false, pre_translate returns false and the box still says "kot". Under the new lines the unit 0x61 passes edits_text, the focus moves, the caret goes to position 3 and the box reads "kota". Backspace in place of "a" leaves "ko".

Pasting belongs to the key handler, because Shift+Insert produces no character at all and Ctrl+V is recognisable on its key press. on_list_key sends WM_PASTE to the box for either. The WM_CHAR of 0x16 that belongs to Ctrl+V still follows, but it is addressed to the list and edits_text refuses it, so the text is not pasted twice. Shift+Insert counts only with Ctrl and Alt up.

Up leaves the results when focused_item() is 0 or less, which also covers an empty list, where it is -1. I exclude the repeated key deliberately: someone who holds Up to reach the top expects to stop on the first row, not to land in the box. A fresh press there is a clear request. Up with Shift, Ctrl or Alt stays with the list view, which has meanings of its own for some of these combinations.

I restrict typing, pasting and Up to the results. The box drives results_ and not the topics, so a letter typed among the topics is more likely meant for the list view's search by first letters, and taking it away would be a loss. For the results the trade is the reverse: their first-letter search disappears, but the box is the better search over the same rows. That is the one existing ability a user gives up.

For Ctrl+C in the box the selected text must win. has_selection asks the edit control with EM_GETSEL, and when the two ends differ the handler lets the key through, so copying part of the query works as before. With a bare caret an edit control has nothing to copy, so giving the key to the focused result takes nothing away. If that row has no address, or there is no row, the handler returns false and does not touch the clipboard.

Ctrl+Home and Ctrl+End are free for a similar reason: in a single line of text they do no more than Home and End. With 40 results, Ctrl+End today has no entry in MOVES and only moves the caret. With the new lines it selects row 39 and Ctrl+Home selects row 0, while the focus remains in the box. I compute the row from item_count() and call select_item and ensure_visible; a move_selection with a huge step would depend on how that function treats the ends. With no results the key goes to the box, and with Shift it also stays there, because it then selects text.

The new helpers are free functions in the unnamed namespace, which suits them because they need only a window handle, a key or a character. It also leaves the class declaration untouched. RRow is private to the class, so the code that works with a row stays in the member functions. The new code checks that the box exists before it uses it, as attach allows any control to be null.

Tests should pin down the boundaries. A letter and a Backspace sent to the results should change the box, also when its text was fully selected beforehand, while the same letter sent to the topics should leave it alone. Control codes should never be forwarded. Up should return to the box from row 0 but not from row 1, and not when repeated. Ctrl+C in the box should yield the address with a bare caret and the text with a selection. Ctrl+End should be tried with no rows as well as with several.

@@ -24,6 +24,37 @@
 // Ctrl shortcuts act only while Alt is up: AltGr, which types Polish letters, arrives as Ctrl+Alt.
 bool control_shortcut() {
     return key_down(VK_CONTROL) && !key_down(VK_MENU);
+}
+
+// Ctrl+V or Shift+Insert, the keys an edit box pastes at.
+bool paste_shortcut(UINT key) {
+    if (key == VK_INSERT) {
+        return key_down(VK_SHIFT) && !key_down(VK_CONTROL) && !key_down(VK_MENU);
+    }
+    return key == 'V' && control_shortcut();
+}
+
+// Whether a WM_CHAR edits a text: a character or Backspace. The rest are the control codes of
+// Enter, Tab, Escape and the Ctrl shortcuts (Ctrl+H has Backspace's, Ctrl+Backspace types 0x7F).
+bool edits_text(WPARAM unit) {
+    return !control_shortcut() && (unit == L'\b' || (unit >= L' ' && unit != 0x7F));
+}
+
+// False when the edit box has only its caret.
+bool has_selection(HWND box) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from != to;
+}
+
+// Gives the edit box the focus with the caret behind its text: what is typed next continues the
+// text, even if all of it was selected when the focus left.
+void continue_text(HWND box) {
+    SetFocus(box);
+    const int end = GetWindowTextLengthW(box);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -208,6 +239,17 @@
 }
 
 bool CRowActions::pre_translate(const MSG& message) {
+    if (message.message == WM_CHAR) {
+        // Typed in the results: the search goes on in the box. The topics keep the list view's
+        // own search by first letters.
+        if (box_ == nullptr || results_ == nullptr || message.hwnd != results_->handle ||
+            !edits_text(message.wParam)) {
+            return false;
+        }
+        continue_text(box_->handle);
+        SendMessageW(box_->handle, WM_CHAR, message.wParam, message.lParam);
+        return true;
+    }
     const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
     const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
     if ((!down && !up) || (message.hwnd != window_ && GetParent(message.hwnd) != window_)) {
@@ -277,6 +319,16 @@
     if (key.key == VK_RETURN) {
         // Held down, Enter would open the page again at the keyboard's repeat rate.
         return key.repeated || open_row(row_of(*results_, results_->focused_item()));
+    }
+    // With text selected Ctrl+C is the box's own; with a bare caret it would copy nothing, so it
+    // copies the address of the focused result.
+    if (key.key == 'C' && control_shortcut() && !has_selection(box_->handle)) {
+        const RRow row = row_of(*results_, results_->focused_item());
+        if (row.url.empty()) {
+            return false;
+        }
+        copy_address(row);
+        return true;
     }
     // The keys that move through the results while the caret stays in the box.
     static const struct {
@@ -289,9 +341,22 @@
             return true;
         }
     }
+    // Ctrl+Home and Ctrl+End go to the ends of the results: in a single line of text they do no
+    // more than Home and End. With Shift they select text and stay the box's.
+    if ((key.key == VK_HOME || key.key == VK_END) && control_shortcut() && !key_down(VK_SHIFT)) {
+        const int rows = results_->item_count();
+        if (rows > 0) {
+            const int row = key.key == VK_HOME ? 0 : rows - 1;
+            results_->select_item(row);
+            results_->ensure_visible(row);
+            return true;
+        }
+    }
     return false;
 }
 
+// Escape, Enter and Ctrl+C act in both lists; pasting and Up on the first row lead from the
+// results back to the box (typed characters do so in pre_translate).
 bool CRowActions::on_list_key(wapi::CWindowBase* control, const wapi::RKey& key) {
     if (key.key == VK_ESCAPE) {
         owner_.hide_window();
@@ -307,6 +372,19 @@
         }
         return true;
     }
+    if (list == results_ && box_ != nullptr) {
+        if (paste_shortcut(key.key)) {
+            continue_text(box_->handle);
+            SendMessageW(box_->handle, WM_PASTE, 0, 0);
+            return true;
+        }
+        // Held down, Up stops at the first row; pressed again there, it goes on to the box.
+        const bool modified = key_down(VK_SHIFT) || key_down(VK_CONTROL) || key_down(VK_MENU);
+        if (key.key == VK_UP && !key.repeated && !modified && list->focused_item() <= 0) {
+            continue_text(box_->handle);
+            return true;
+        }
+    }
     if (key.key == 'C' && control_shortcut()) {
         copy_address(row_of(*list, list->focused_item()));
         return true;
